In the settings window, the banner title and the sample of the register lists assume that their text is narrow enough. With a wide font, a sample item runs across the column line and into the subitem beside it, and a subitem is chopped off at the sample's edge. A banner title longer than the bar also just stops, with no sign that more follows. Text that is too wide for its place should be shortened with an ellipsis, within its own column or within the bar. Text that fits should look as it does now.

Both widgets draw text without comparing its width to the room it has. In `RegisterSample::paintEvent`, the `text` lambda passes a start point and a string to `drawText`, and that overload draws the whole string however long it is. In the banner, `drawText` gets a rectangle, but nothing measures `text_` against it.

The sample's geometry makes the problem concrete. `px` rounds twips to pixels at 15 twips a pixel, so an item starts at `px(100)`, which is 7. The column line stands at `px(1200)`, which is 80, and a subitem starts at `px(1300)`, which is 87. The widget is fixed at `px(2625)`, or 175 pixels. An item therefore has 73 pixels before the line, and a subitem has 88 before the edge of the widget.

Suppose the font makes "Item one" 90 pixels wide. Today it is drawn from 7 to about 97, so it crosses the line at 80 and overlaps the start of "Subitem one" at 87. With the room taken into account, the same string is shortened to at most 73 pixels and ends before the line. If "Subitem four" is 100 pixels wide, it now runs past 175 and loses its end, whereas it should become a shortened text of at most 88 pixels.

The banner has a related fault. Its rectangle starts at `px(70)`, which is 5, yet it is as wide as the local `width`, so on a bar 300 pixels wide it reaches to 305. A title 340 pixels wide is cut at the bar's edge in the middle of a letter. The right room is 295 pixels, and the title should be shortened to that with an ellipsis at its end.

The constructor's comment shows the present approach: the sample is made wider than the lists' 2325 twips so that the texts fit. That holds for the fonts it was tried with, but a fixed number cannot hold for every font a desktop may use. I could enlarge the sample again or compute its size from the font, but `RegisterSample` is created on a settings page, and a growing widget would probably disturb the arrangement around it. Clipping each cell would keep the columns apart, but it would still chop letters without showing that text is missing. Shortening with an ellipsis keeps the size fixed and tells the reader what happened.

Qt already provides this through `QFontMetrics::elidedText`, which returns the string unchanged when it fits in the given width. I put it behind one small helper, `fitted`, used by both widgets, so they shorten text by the same rule. The helper raises a negative room to 0, because a bar narrower than the indent would otherwise yield a negative width. The metrics come from each widget's own `font()`, which for the sample is the source it uses already for the ascent.

To know a cell's room, the paint code has to know where its column ends, and the seven separate calls with literal coordinates do not say that. I therefore describe the sample as a table of rows, each with an item and a subitem, together with named measures for the row height, the subitem column, the indent and the text's offset from the top of the row. One lambda then draws any cell from the row's top, the column's left edge and the right edge in pixels. The third row has an empty subitem, which draws nothing, just as no such call exists today.

The text positions must come out identical. The item indent is still 100 twips, and the subitem starts at 1200 plus 100, which is the present 1300. The text tops are 60, 360, 660 and 960, since each is a multiple of 300 plus 60. I add the twips before calling `px`, because rounding the two parts separately could move a text by a pixel: `px(1200) + px(100)` is 87 here as well, but such agreement is not guaranteed for other measures.

The bands and grid lines should use the same row height, otherwise the table and the background could drift apart. Stepping by two rows from 0 while below 1425 gives 0, 600 and 1200, the same three bands. Stepping by one row gives 0, 300, 600, 900 and 1200. The present list begins at 7 rather than 0, but `px(7)` is 0, so the top line stays on the same pixel. The present list also includes 1500, which is pixel 100 in a widget 95 pixels high, so leaving it out removes nothing anyone can see.

The item text ends at the column line even when Check7 hides the grid, because the column itself still exists and the subitem begins at the same place. For the same reason, "Item three" stays within its column although its subitem cell is empty. Letting only that row spill over would make the sample inconsistent. Row height stays at 300 twips; this work concerns width alone.

Nothing changes for callers. `SettingsBanner::text()` returns the stored `text_`, and the shortening applies only to the string handed to the painter, so the full title is kept and reappears once the bar is wide enough. The constructors and the fixed size of the sample also stay the same. The explicit `<algorithm>` and `<QFontMetrics>` includes cover what the helper needs.

A test should render the sample with Check7 unticked and a font large enough that "Item three" exceeds 73 pixels, then check that pixel column 80 keeps the grid colour through that row. The text is drawn after the grid, so text crossing the line would show there. A second check should compare the sample at a small font with the present rendering, to pin down that fitting text and the background do not move. For the banner, a title wider than the bar should still be returned whole by `text()` after painting.

@@ -9,12 +9,42 @@
 
 #include "core/app/twips.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
 namespace {
+
+// Measures in twips.
+constexpr int kBannerIndent = 70;
+// The sample has rows and two columns. A cell's text starts kCellIndent to the right of its
+// column's edge and kCellTop below its row's.
+constexpr int kSampleWidth = 2625;
+constexpr int kSampleHeight = 1425;
+constexpr int kRowHeight = 300;
+constexpr int kSubitemLeft = 1200;
+constexpr int kCellIndent = 100;
+constexpr int kCellTop = 60;
+
+struct SampleRow {
+  const char *item;
+  const char *subitem; // empty where the row has none
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"Item one", "Subitem one"},
+    {"Item two", "Subitem two"},
+    {"Item three", ""},
+    {"Item four", "Subitem four"},
+};
+
+// The text as it is when it fits in room pixels, otherwise shortened with an ellipsis at its end.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 int px(double twips) {
   return app::pixelsOf(twips);
@@ -57,15 +87,20 @@
     painter.drawLine(x, 0, x, height());
   }
   painter.setPen(palette().color(QPalette::HighlightedText));
-  // Text starts 70 twips in from the left and is centred vertically in the bar.
-  painter.drawText(QRect(px(70), 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  // Text starts kBannerIndent in from the left, is centred vertically in the bar and is
+  // shortened where it would run past the right edge.
+  const int left = px(kBannerIndent);
+  const int room = width - left;
+  painter.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(QFontMetrics(font()), text_, room));
 }
 
 RegisterSample::RegisterSample(const settings::SettingsStore &store, QWidget *parent)
     : QWidget(parent), store_(store) {
   setObjectName("Picture2");
-  // A little wider than the lists' 2325 twips, so that the sample texts fit the fonts here.
-  setFixedSize(px(2625), px(1425));
+  // A little wider than the lists' 2325 twips, so that the sample texts fit the usual fonts;
+  // paintEvent shortens them for a wider one.
+  setFixedSize(px(kSampleWidth), px(kSampleHeight));
 }
 
 void RegisterSample::paintEvent(QPaintEvent *) {
@@ -78,31 +113,32 @@
     painter.fillRect(rect(), Qt::white);
   } else {
     painter.fillRect(rect(), store_.barColor == 0 ? buttonFace : colorOf(store_.barColor));
-    for (int top : {0, 600, 1200})
-      painter.fillRect(QRect(0, px(top), width(), px(300)), Qt::white);
+    for (int top = 0; top < kSampleHeight; top += 2 * kRowHeight)
+      painter.fillRect(QRect(0, px(top), width(), px(kRowHeight)), Qt::white);
   }
   // Grid lines are drawn only while Check7 is unticked: a line every 300 twips down the sample,
   // plus one upright line at 1200 twips between the item and subitem columns.
   if (!store_.ticked("Check7")) {
     painter.setPen(buttonFace.darker(115));
-    for (int y : {7, 300, 600, 900, 1200, 1500})
+    for (int y = 0; y < kSampleHeight; y += kRowHeight)
       painter.drawLine(0, px(y), width(), px(y));
-    painter.drawLine(px(1200), 0, px(1200), height());
+    painter.drawLine(px(kSubitemLeft), 0, px(kSubitemLeft), height());
   }
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
-  // y is the top of the text, so the ascent is added to turn it into the baseline that drawText
-  // expects.
-  const auto text = [&](int x, int y, const char *words) {
-    painter.drawText(px(x), px(y) + metrics.ascent(), words);
+  // rowTop and columnLeft are in twips, rightEdge is the pixel at which the text must end. The
+  // ascent turns the top of the text into the baseline that drawText expects.
+  const auto cell = [&](int rowTop, int columnLeft, int rightEdge, const char *words) {
+    const int x = px(columnLeft + kCellIndent);
+    const int baseline = px(rowTop + kCellTop) + metrics.ascent();
+    painter.drawText(x, baseline, fitted(metrics, words, rightEdge - x));
   };
-  text(100, 60, "Item one");
-  text(1300, 60, "Subitem one");
-  text(100, 360, "Item two");
-  text(1300, 360, "Subitem two");
-  text(100, 660, "Item three");
-  text(100, 960, "Item four");
-  text(1300, 960, "Subitem four");
+  int rowTop = 0;
+  for (const SampleRow &row : kSampleRows) {
+    cell(rowTop, 0, px(kSubitemLeft), row.item);
+    cell(rowTop, kSubitemLeft, width(), row.subitem);
+    rowTop += kRowHeight;
+  }
 }
 
 } // namespace qm::ui
